The audio format tests fill their lists with Add and AddAutosync, but no test calls AddCoding. That function takes a coding as separate values and, after Clear, may build the entry in storage that held an earlier one. A backup flag, autosync text or law left over from that entry would therefore go unnoticed. Please cover AddCoding: the stored values and position, the XML and display text, refilling a list after Clear with fewer or more entries, and refilling a supported entry's formats after Reset. The program's behaviour must stay unchanged.

The tests in these places obtain their list entries in two ways: they hand over a format made by the coding builder, or they call AddAutosync, as the DisplayText test does. The list class offers a third way, AddCoding, which takes the format, display name, mode, three numbers and the law, and returns the stored entry. No check here depends on it, so a mistake in it would pass unnoticed.

AddCoding deserves its own checks because it does more than shorten a call to Add. The class declaration says that a coding set aside by Clear is used again for the next AddCoding, and that the result equals a new coding with the backup flag off and no autosync text. Reused storage is exactly where an old value can survive, so the promise of equality with a new coding is what the tests should hold it to.

Two fields are the most exposed: Backup and AutoSync. They are not parameters of AddCoding, so its caller cannot overwrite them. If the function assigned only what it receives, both would keep whatever the earlier entry held. The law is a parameter, but it is often empty, and an implementation that skipped empty values would leave an old law behind in the same way.

Take an entry with format_old, law A_LAW, the backup flag set and AutoSync equal to "1". The list is cleared and then given format_pcm, PCM, STEREO, 48000, -1 and 24 with no law. The result should have Backup false, AutoSync empty and law empty. Today no check runs this sequence, so a result with Backup still true would not fail anything. With the new test, the comparison of the first entry would fail on Backup and name format_pcm in its trace.

Comparing entries field by field in each test would repeat nine lines each time, so I want one helper, expectSameFields, next to the builder. It takes the stored entry and an expected format, and it compares all nine fields. The expected side comes from coding, which leaves Backup and AutoSync at their initial values, and that is precisely the state AddCoding promises for them.

I considered using Contains as the only comparison, since it needs no helper. Its declaration does not say which fields it compares, and it answers only true or false, so a failure would not say which field is wrong. It would also be a poor judge of a leftover backup flag, because it probably ignores that flag. I therefore use Contains once, as an extra check that an added coding can be found, and leave the detailed comparison to the helper.

I also decide against comparing addresses before and after Clear. The declaration does speak of kept storage, but a caller sees only the values, and a test bound to addresses would fail if the list later chose to allocate afresh. Checking values holds under either choice. The one pointer comparison I want is that GetItem(1) returns the pointer AddCoding gave back, because that ties the returned entry to its position in the list.

The basic case starts with one entry already present and then calls AddCoding with G.711 values. The count must become 2, the new entry must stand at index 1, and format_x must still be at index 0. The values 8000, 64000 and 16 differ from one another, and so do the four texts, so an implementation that swapped two arguments of the same type would be caught.

The refill case puts two marked entries in the list, clears it, and then adds three codings. Since Clear keeps storage for only as many entries as the list held, the third coding needs a new object, and the test crosses that boundary. Some of the expected numbers are -1, which checks that an unset value replaces an old 64000 or 16. HasAacLc is set at the start and must still be true at the end, because neither Clear nor AddCoding has any reason to touch it.

A list that is read again and again does not keep one length, so a separate test runs rounds of 3, 1, 4, 0 and 2 entries on one list. The short round after a long one leaves some kept storage unused, and the empty round has nothing to add at all. Each round writes its own length into display_name and the index into samplerate. An entry left over from another round, or two positions sharing one object, would therefore show up as a wrong value.

The same test marks each entry as a backup after checking that AddCoding returned it with the flag off. That puts a dirty flag into every later round without a separate set-up step. The order matters: the flag has to be read before SetBackup is called, otherwise the check would only confirm what the test itself has just written.

The XML test is the right place to show what a leftover flag would do outside the list. An entry made from the PCM values must give the same text as pcm. It is then marked as a backup and cleared, and the G.711 values must give the same text as g711. If the flag survived, the output would be enclosed in backup_audio_format instead of audio_format, so the comparison would fail on the element name.

The display text gets a similar sequence. The existing autosync entry shows AUTOSYNC alone. After Clear, a G.711 coding with U_LAW must show "G711 64Kbps\r\n8KHz MONO U_LAW", and after another Clear an MPEG2 coding with no law must show "MPEG2 256Kbps\r\n44KHz STEREO". A law that stayed behind would appear at the end of that second text, and a leftover autosync value might hide the rates altogether.

Finally, the supported entry's Reset leaves its Formats with a count of 0, after which the entry can be filled again. I add one Opus coding there, compare it through the helper and expect a count of 1. Reset probably empties that list through Clear, but the check holds however it is done. The opening comment also needs a sentence about entries the list makes itself, and since only tests change, the program behaves as before.

@@ -3,7 +3,9 @@
  * builder makes the formats, and each test then passes them through the writer, the display text
  * or a list and compares the result with literal values. The lists take ownership of what is added
  * and hand back a plain pointer, which the tests use to change or compare the stored entry. No
- * state is shared between the tests, so they can run in any order.
+ * state is shared between the tests, so they can run in any order. A list can also make an entry
+ * itself from separate values. After Clear it may use an earlier entry's storage for that, so the
+ * tests check that nothing of the earlier entry shows in the new one.
  */
 #include "protocol/uCorvaneBrisalClassesAudio.h"
 
@@ -25,6 +27,22 @@
     c->law = law;
     return c;
 }
+
+// Compares all fields one by one, so that a failure names the field. Contains would only say that
+// something differs.
+void expectSameFields(const TAudioFormats& actual, const TAudioFormats& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.format));
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.Backup, expected.Backup);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.samplerate, expected.samplerate);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.samplebits, expected.samplebits);
+    EXPECT_EQ(actual.AutoSync, expected.AutoSync);
+    EXPECT_EQ(actual.law, expected.law);
+}
 } // namespace
 
 // The format decides which fields are written. PCM gives its sample bits but not its bit rate,
@@ -57,6 +75,16 @@
                                       "      <samplerate>48000</samplerate>\r\n"
                                       "      <bitrate>128000</bitrate>\r\n"
                                       "    </backup_audio_format>"));
+
+    // An entry that a list makes from the same values is written the same way. The second one
+    // follows a cleared backup entry and must still be written as a plain format.
+    TAudioFormatsList list;
+    TAudioFormats* made = list.AddCoding("format_pcm", "PCM", "STEREO", 48000, 1536000, 24, QString());
+    EXPECT_EQ(made->GetXml(), pcm->GetXml());
+    made->SetBackup(true);
+    list.Clear();
+    made = list.AddCoding("format_g711", "G711", "MONO", 8000, 64000, 16, "A_LAW");
+    EXPECT_EQ(made->GetXml(), g711->GetXml());
 
     // An untouched format is still written in full: empty strings become empty elements and unset
     // numbers appear as -1 instead of being left out.
@@ -106,6 +134,15 @@
     TAudioFormatsList list;
     // An autosync entry shows its name alone, without rates or a second line.
     EXPECT_EQ(list.AddAutosync()->DisplayText(), QString("AUTOSYNC"));
+
+    // Codings added after Clear show their own two lines, and the law of the first does not
+    // reappear in the second.
+    list.Clear();
+    EXPECT_EQ(list.AddCoding("format_g711", "G711", "MONO", 8000, 64000, -1, "U_LAW")->DisplayText(),
+              QString("G711 64Kbps\r\n8KHz MONO U_LAW"));
+    list.Clear();
+    EXPECT_EQ(list.AddCoding("format_mp2", "MPEG2", "STEREO", 44100, 256500, -1, QString())->DisplayText(),
+              QString("MPEG2 256Kbps\r\n44KHz STEREO"));
 }
 
 // Resetting clears what describes the coding but keeps what identifies the entry: its format and
@@ -194,6 +231,70 @@
     EXPECT_TRUE(dest.HasAacLc);
 }
 
+// The values all differ, so two arguments stored in each other's field would be noticed.
+TEST(ModelAudio, AddCodingAppendsEntryWithGivenValues)
+{
+    TAudioFormatsList list;
+    list.Add(coding("format_x", "X", "", 0, 0, 0));
+    TAudioFormats* added = list.AddCoding("format_g711", "G711", "MONO", 8000, 64000, 16, "A_LAW");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->format, QString("format_x"));
+    EXPECT_EQ(list.GetItem(1), added);
+
+    auto expected = coding("format_g711", "G711", "MONO", 8000, 64000, 16, "A_LAW");
+    expectSameFields(*added, *expected);
+    EXPECT_TRUE(list.Contains(*expected));
+}
+
+// Backup and AutoSync are not passed to AddCoding, so they are the fields most likely to survive
+// from an entry that was cleared.
+TEST(ModelAudio, AddCodingAfterClearShowsNothingOfEarlierEntries)
+{
+    TAudioFormatsList list;
+    list.HasAacLc = true;
+    for (int i = 0; i < 2; ++i) {
+        TAudioFormats* old = list.AddCoding("format_old", "OLD", "MONO", 8000, 64000, 16, "A_LAW");
+        old->SetBackup(true);
+        old->AutoSync = "1";
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+
+    // One more than the list held before, so the last entry needs new storage.
+    const std::unique_ptr<TAudioFormats> expected[] = {
+        coding("format_pcm", "PCM", "STEREO", 48000, -1, 24),
+        coding("format_opus", "OPUS", "MUSIC_STEREO", 48000, 128000, -1),
+        coding("format_g711", "G711", "MONO", 8000, 64000, -1, "U_LAW"),
+    };
+    for (const auto& e : expected)
+        list.AddCoding(e->format, e->display_name, e->mode, e->samplerate, e->bitrate, e->samplebits, e->law);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameFields(*list.GetItem(i), *expected[i]);
+    EXPECT_TRUE(list.HasAacLc);
+}
+
+// The rounds grow, shrink and stay empty. Each entry carries the length of its round and its
+// index, so one left from another round or standing in two places would be noticed.
+TEST(ModelAudio, AddCodingInRoundsOfDifferentLength)
+{
+    TAudioFormatsList list;
+    for (int count : {3, 1, 4, 0, 2}) {
+        list.Clear();
+        for (int i = 0; i < count; ++i) {
+            TAudioFormats* c = list.AddCoding("format_a", QString::number(count), "", i, -1, -1, QString());
+            EXPECT_FALSE(c->Backup);
+            c->SetBackup(true);  // must be off again in the next round
+        }
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.GetItem(i)->display_name, QString::number(count));
+            EXPECT_EQ(list.GetItem(i)->samplerate, i);
+        }
+    }
+}
+
 // Ids need not be unique: with two entries of id 7 the earlier one is found. The pointer from the
 // first Add is still used after the second, so entries must not move when the list grows.
 TEST(ModelAudio, SupportedListFindsFirstOfSharedIdAndClears)
@@ -215,6 +316,11 @@
     EXPECT_EQ(firstRaw->Id, -1);
     EXPECT_EQ(firstRaw->Formats.Count(), 0);
 
+    // Its formats can be filled again, and the autosync entry they held does not show.
+    expectSameFields(*firstRaw->Formats.AddCoding("format_opus", "OPUS", "STEREO", 48000, 64000, -1, QString()),
+                     *coding("format_opus", "OPUS", "STEREO", 48000, 64000, -1));
+    EXPECT_EQ(firstRaw->Formats.Count(), 1);
+
     // The second entry still has id 7 here, so it is Clear() that makes the last lookup fail.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
